The resting-boxes and terrain ray cast benchmarks do avoidable work inside their measured loops. The resting run reads the clock around every step and switches between our world and the plain Bullet one each time, so each timed step starts with the other world's data in the caches. The ray benchmark recomputes its ray positions inside the timed loop. Both blur the cost we want to follow. Please make these loops spend their time on physics alone, keeping the same scenes, the same rays, the benchmark names, and figures per step and per ray.

The two loops that matter here are the ones whose unit of work is small: a single physics step of resting boxes, and a single downward ray. Anything the loop does besides that unit either lands in the reported time or disturbs the state in which the unit runs. In BM_HundredBoxesSettle that hardly matters, because it already times 150 steps of one world between two clock reads.

In BM_HundredBoxesResting each iteration calls Seconds around one a.Step() and then around one b.Step(). Seconds reads steady_clock twice, so each iteration makes four clock reads for two steps. The clock reads are cheap beside a step of 100 boxes, so I do not expect them to be the main cost. The alternation probably costs more: stepping b touches its bodies, contacts and broadphase, and the next a.Step() then has to fetch its own data again. The raw side pays the same kind of price, but not necessarily the same amount, so the ratio between the two is affected as well.

In BM_RaycastTerrain the timed loop holds a counter, two remainders by 250, a multiplication by 37 and two conversions to float before each call to Raycast. A compiler turns the remainders into multiplications, so this is a matter of nanoseconds, but a single ray is also short, and all of that arithmetic is booked as ray cast time. The benchmark should charge a ray for the ray.

For the resting run I step one world 50 times in a row, then the other one 50 times, with one Seconds call around each run. Only the beginning of a run then has to bring its world back into the caches, and the two clock reads are spread over 50 steps. KeepRunningBatch(kStepsPerRun) tells the library that one pass through the loop stands for 50 iterations. SetIterationTime(t) still receives the time of the whole pass, and the library divides the accumulated manual time by the iteration count, so the benchmark's own figure remains the time of one step.

A concrete case shows the difference. If the library asks for 1000 iterations, the present loop makes 1000 passes and 4000 clock reads, and changes world before every timed step. The new loop makes 20 passes and 80 clock reads, with 50 uninterrupted steps per world in each pass. If one of our runs takes 0.005 s, the pass adds 0.005 to ours and 50 to steps, which Report turns into 100 microseconds per step. Forgetting to raise steps by the full 50 would inflate that to 5000, so the two have to move together.

I could simply repeat the step 50 times inside the ordinary range-for loop, but then an iteration would mean 50 steps and the benchmark's own time would jump by that factor. Dividing t by 50 before SetIterationTime would hide the jump, yet the iteration count would still be wrong. Running the two worlds in separate benchmarks would also end the alternation, but the comparison in one run is what the raw counter is for, so I keep both in the same function.

The settling benchmark already contains the loop that the resting one now needs, written out twice, once for a and once for b. I put it into a small template, StepSeconds, that takes either scene and a number of steps, and use it in both benchmarks. For settling nothing changes in what is timed: 150 steps of a, then 150 of b, each between its own pair of clock reads. The warm-up of the resting run can use it too, with the returned seconds ignored. Each world still gets its 200 steps before timing, only no longer interleaved with the other. The scenes are separate objects, each with its own world, so the order in which they advance should not influence where the boxes end up.

For the rays the existing formula makes a table possible without altering the pattern. The x coordinate repeats every 250 rays, and because 37 shares no divisor with 250, so does z. Ray 10 has x = 10 + 3 = 13 and z = 370 % 250 + 3 = 123. Ray 260 gives 260 % 250 = 10 and 9620 % 250 = 120, which is again x = 13 and z = 123. A table of 250 start points therefore holds the entire sequence, and ray 260 becomes entry 10 of the second pass.

RayOrigins fills that table before the loop starts, with the height of 10 that the call uses today. The loop then goes over the table in whole passes, each counted as 250 iterations through KeepRunningBatch(kRayCount). The direction, the length of 20, the layer mask and the reused hit stay as they are in the call. The table holds 250 vectors, a few kilobytes at most, so reading it in order should be negligible. RaycastBatch would be tempting here, but it shares one search between neighbouring rays, and this benchmark measures single ones.

KeepRunningBatch rounds the requested count up to a whole batch. A request for one iteration now runs 50 resting steps or 250 rays, and a request for 1010 resting iterations runs 1050. This is why SetItemsProcessed takes state.iterations() after the loop, which includes the rounding, so items per second still counts the rays actually cast. It also means that each ray sample averages over the same full set of positions, where the present loop can stop partway through the pattern.

The visible consequence is that new resting and ray figures are not directly comparable with ones recorded earlier. I expect them to go down somewhat, and the ratio to raw Bullet may shift in either direction. That reflects a change in the measurement and not in the engine, and whoever keeps a baseline should take a fresh one. The choice of 50 is a compromise: long enough to spread the cost of switching worlds, and short enough that slow drift of the machine still hits both sides alike.

There is no pass or fail result to pin down in a benchmark, so the check is by reading the output. The iteration counts should be multiples of 50 and 250 respectively, the time the library reports for the resting run should agree with its us_per_step counter, and the benchmark names should be unchanged. For the table, comparing a few entries such as 0 at (3, 10, 3) and 10 at (13, 10, 123) with the old formula is enough.

@@ -4,7 +4,10 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,11 @@
 // Both worlds advance by this much per step, so the 150 steps of the settling run are 3 s of
 // simulated time and the 200 warm-up steps of the resting run are 4 s.
 constexpr float kStep = 0.02f;
+
+// The resting run steps one world this many times in a row before it turns to the other, so that
+// only the start of each run finds the caches filled by the other world, and the clock is read
+// once per run instead of once per step.
+constexpr int kStepsPerRun = 50;
 
 // Lays the boxes out in ten columns and ten rows 1.2 apart, with start heights that differ so that
 // they do not all land in the same step. Box 47 gets x = 7 * 1.2 = 8.4, y = 0.6 + 4 * 0.15 + 2 *
@@ -107,6 +115,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Steps one scene, ours or the raw one, the given number of times in a row and returns the seconds
+// that took.
+template <class Scene>
+double StepSeconds(Scene& scene, int steps) {
+    return Seconds([&] {
+        for (int i = 0; i < steps; ++i)
+            scene.Step();
+    });
+}
+
 // Turns total seconds into microseconds per step. With 0.03 s against 0.02 s over 150 steps it
 // shows 200, about 133 and a ratio of 1.5; above 1 means our world is slower.
 void Report(benchmark::State& state, double ours, double raw, std::int64_t steps) {
@@ -124,14 +142,8 @@
         // outside the timed calls.
         OurScene a(false);
         RawScene b(false);
-        const double t = Seconds([&] {
-            for (int i = 0; i < 150; ++i)
-                a.Step();
-        });
-        raw += Seconds([&] {
-            for (int i = 0; i < 150; ++i)
-                b.Step();
-        });
+        const double t = StepSeconds(a, 150);
+        raw += StepSeconds(b, 150);
         ours += t;
         steps += 150;
         // Only our time becomes the benchmark's own figure; the raw time shows up in the counters
@@ -146,22 +158,37 @@
 void BM_HundredBoxesResting(benchmark::State& state) {
     OurScene a(true);
     RawScene b(true);
-    for (int i = 0; i < 200; ++i) {
-        a.Step();
-        b.Step();
-    }
+    // Warm-up only, so the times are not kept.
+    StepSeconds(a, 200);
+    StepSeconds(b, 200);
     double ours = 0, raw = 0;
     std::int64_t steps = 0;
-    for (auto _ : state) {
-        const double t = Seconds([&] { a.Step(); });
-        raw += Seconds([&] { b.Step(); });
+    // Each step counts as one iteration. The time set below is that of the whole run, and the
+    // library divides by the iterations, so the benchmark's own figure is the time of one step.
+    while (state.KeepRunningBatch(kStepsPerRun)) {
+        const double t = StepSeconds(a, kStepsPerRun);
+        raw += StepSeconds(b, kStepsPerRun);
         ours += t;
-        ++steps;
+        steps += kStepsPerRun;
         state.SetIterationTime(t);
     }
     Report(state, ours, raw, steps);
 }
 BENCHMARK(BM_HundredBoxesResting)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+constexpr int kRayCount = 250;
+
+// Where the terrain rays start, worked out ahead of the timed loop. Both coordinates stay within 3
+// to 252. The factor 37 shares no divisor with 250, so z takes all 250 values in scattered order:
+// ray 10 falls at x = 13, z = 123.
+std::array<host::Vector3, kRayCount> RayOrigins() {
+    std::array<host::Vector3, kRayCount> origins;
+    for (int i = 0; i < kRayCount; ++i) {
+        const float x = static_cast<float>(i) + 3, z = static_cast<float>((i * 37) % kRayCount) + 3;
+        origins[static_cast<std::size_t>(i)] = {x, 10, z};
+    }
+    return origins;
+}
 
 // Downward rays onto a 129 × 129 terrain, as wheels cast them.
 void BM_RaycastTerrain(benchmark::State& state) {
@@ -174,16 +201,13 @@
     h.CreateNode("Terrain").AddComponent<host::TerrainCollider>()->SetHeights(129, {256, 5, 256}, heights);
     world.Step(kStep);
     host::RaycastHit hit;
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        // Both coordinates stay within 3 to 252. The factor 37 shares no divisor with 250, so z
-        // visits all 250 values in scattered order before the pattern repeats: ray 10 falls at x =
-        // 13, z = 123.
-        const float x = static_cast<float>(n % 250) + 3, z = static_cast<float>((n * 37) % 250) + 3;
-        benchmark::DoNotOptimize(world.Raycast({x, 10, z}, {0, -1, 0}, 20, ~0, hit));
-        ++n;
-    }
-    state.SetItemsProcessed(n);
+    const auto origins = RayOrigins();
+    // Each ray counts as one iteration, and only whole passes over the origins are made.
+    while (state.KeepRunningBatch(kRayCount)) {
+        for (const host::Vector3& origin : origins)
+            benchmark::DoNotOptimize(world.Raycast(origin, {0, -1, 0}, 20, ~0, hit));
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaycastTerrain);
 
